The engine benchmark reports its collider count, while the Bullet-alone benchmark reports nothing but time, so a reader cannot tell whether the two timings cover a similar load. Both should report how many colliders they hold, how many crates are awake and how many are still above the floor when the run ends. The engine benchmark should also show how many trigger events it delivers per frame.

Once its loop ends, BM_EngineStep sets one counter, colliders, and BM_BulletAloneStep goes straight to its cleanup. The two times are meant to be read against each other, yet nothing in the output says what the simulated crates are doing. Kick shows why that matters: the horizontal direction depends only on i, so a given crate is pushed the same way every time. Kick(0) is (-3, 5, -2) on every call, and at one kick per 60 steps, or 1.2 s, that is up to 3.6 m along x between kicks. Over a long run a crate can probably leave the tiles and fall, and from then on it costs far less to step than one that keeps landing.

I want that to show up in the results without changing the workload, because altering Kick or putting crates back would make new timings incomparable with earlier ones. So I add ReportLoad, which reads a btDiscreteDynamicsWorld after the loop. PhysicsWorld exposes its Bullet world through bullet(), so the same function serves both benchmarks and the numbers mean the same thing in each. Counting separately through RigidBody on one side and btRigidBody on the other would leave two definitions to keep in step.

ReportLoad walks the collision objects, skips whatever is not a rigid body or is static or kinematic, and counts the rest. A crate whose centre is at y = 0.5 counts towards aboveFloor, and one at y = -3 does not. The test looks at height alone, so a crate just past the edge still counts until its centre drops to 0 or below. For colliders, the Bullet side uses getNumCollisionObjects, which should match the engine's colliderCount because each crate has a single box. The engine's existing colliders line stays as it is.

Trigger events exist only on the engine side, where each Counter component keeps a tally in events. I sum them after the loop with FindComponents and use kAvgIterations, because a raw total would grow with the iteration count the library picks. If the zones hear 50 events over 1000 frames, the row shows 0.05. Today that tally does not reach the output at all.

All of this reading happens outside the timed loop, so it adds nothing to the measured step. The cost of that choice is that awake and aboveFloor describe the final state, not an average, and the two benchmarks may stop after different numbers of steps. On the Bullet side the report has to come before removeRigidBody and removeCollisionObject, or it would find an empty world. A check of the output should confirm that both rows carry colliders, awake and aboveFloor, that the two collider counts agree, and that triggerEvents appears in the engine row only.

@@ -39,6 +39,21 @@
 // Every body gets the same kick now and then in both worlds, so nothing settles and sleeps.
 glm::vec3 Kick(int i) {
     return {(i % 2) ? 3.0f : -3.0f, 5.0f, (i % 3) ? 2.0f : -2.0f};
+}
+// Reports what the crates are doing when a run ends, read the same way from both worlds, so that the two
+// times can be judged against the load behind them. A crate pushed over the edge of the level sinks
+// below the floor at y = 0 and meets nothing any more, which makes its steps cheaper.
+void ReportLoad(benchmark::State& state, btDiscreteDynamicsWorld& world) {
+    int awake = 0, aboveFloor = 0;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || body->isStaticOrKinematicObject()) continue;
+        if (body->isActive()) ++awake;
+        if (body->getWorldTransform().getOrigin().y() > 0.0f) ++aboveFloor;
+    }
+    state.counters["awake"] = static_cast<double>(awake);
+    state.counters["aboveFloor"] = static_cast<double>(aboveFloor);
 }
 // 60 steps of 0.02 s make 1.2 s, less than the two seconds of rest that Bullet by default asks for
 // before a body may sleep.
@@ -84,6 +99,12 @@
         world.Frame(kDt);
     }
     state.counters["colliders"] = static_cast<double>(world.Get<PhysicsWorld>()->colliderCount());
+    ReportLoad(state, world.Get<PhysicsWorld>()->bullet());
+    // Per frame, as the number of iterations differs from run to run. Bullet alone has no such callbacks.
+    int triggerEvents = 0;
+    for (const Counter* zone : world.FindComponents<Counter>()) triggerEvents += zone->events;
+    state.counters["triggerEvents"] =
+        benchmark::Counter(static_cast<double>(triggerEvents), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BulletAloneStep(benchmark::State& state) {
@@ -157,6 +178,10 @@
         // time into its fixed 1/60 s steps.
         world.stepSimulation(kDt, 0);
     }
+    // Read before the objects are taken out below. Each crate is one object, as it is one collider in
+    // the engine's count.
+    state.counters["colliders"] = static_cast<double>(world.getNumCollisionObjects());
+    ReportLoad(state, world);
     // Locals die in reverse order, so the vectors free their objects before world is destroyed.
     // Removing them first keeps its destructor from touching freed memory.
     for (auto& b : bodies) world.removeRigidBody(b.get());
